LoopbackServer cannot tell apart two requests that differ only in their query. A page set for "/play_gamecode?sid=7" is never served, and Count with such a target always gives 0, so a test cannot script one answer per session or check which one was asked for. Let SetPage and Count accept a path with query parameters, matching requests that carry all of them, in any order and among others. When several pages match, the one naming the most parameters should win. Plain paths, and the default page that names the path, must work as they do now.

The query is dropped before anything is looked up. Answer takes the target out of the head, passes it through PathOf, and looks up the result with m_pages.find(path). PathOf cuts at the first '?', so the text used for the lookup never contains a query. A key such as "/play_gamecode?sid=7" can therefore never be found, and the server falls through to the page for the plain path or to the default page.

Count has the same limit from the other side. Its lambda compares PathOf(r.target) with the path argument, and the left side never holds a '?'. Count("/play_gamecode?sid=7") is therefore 0 even when exactly that target was requested. A test that expects zero requests for a session would pass for the wrong reason, which is worse than a plain failure.

The smallest change would be to look up the whole target first and then fall back to the path. I decide against it because it makes a test depend on the exact spelling of the query. The server exists to watch what another process asks for, and that process may add a parameter or change their order without changing what the test cares about. I prefer to treat the query in a key as a set of requirements: the paths must be equal, and each parameter named in the key must appear in the request.

Two helpers carry that rule. ParamsOf splits the text after the first '?' at each '&' and skips empty pieces, so "/a?x=1&&y=2" yields "x=1" and "y=2". Matches compares the two paths through PathOf and then looks for each wanted parameter among those that were sent. Because a parameter is compared as a whole, "sid=7" does not match "sid=70", which a substring search on the target would get wrong. Answer and Count both rely on Matches, so a test that sets a page for a key and then counts that key uses one definition.

With subset matching, several pages can fit one request, so a choice is needed. PageFor keeps the matching page whose key has the most parameters, which makes the plain path a natural fallback with zero of them. On equal numbers it keeps the first match in the map's order. That order depends on the key text and not on the order of the SetPage calls, so the answer is predictable. It does mean walking over the pages instead of a single find, which is no concern for the handful of pages a test sets.

Suppose one page is set for "/play_gamecode" and another for "/play_gamecode?sid=7", and the request is "GET /play_gamecode?lang=en&sid=7 HTTP/1.1". Under the present lines, path becomes "/play_gamecode" and the plain page is served. Under the new lines both keys match, with 0 and 1 parameters, so the sid=7 page is served. For "/play_gamecode?sid=70" only the plain key matches, and the plain page is served as today. After those two requests, Count("/play_gamecode?sid=7") gives 1 instead of 0, while Count("/play_gamecode") still gives 2.

If only the page for sid=7 is set and the request carries sid=8, nothing matches and the default page answers. Its text should still name the path without the query, so I build it from PathOf(target) and the body stays "Page /play_gamecode" in the same markup. The comment above it speaks of a path without a set page. That is no longer precise, because a path can now have a page for some queries only, so the comment has to speak of requests without a matching page. A head without a whole request line still becomes an empty target, and PathOf gives "" for it as before.

Existing callers are safe because a key without a '?' has no parameters. Matches then reduces to comparing the key with PathOf of the target, which is exactly what both the find and the lambda do now. PreparedHostTest sets its page for "/play_gamecode" and keeps getting it for any query. SetPage itself probably needs no change, since it should be storing the HTML under the text it is given, but I still have to check that it does not trim the query.

Locking needs some care. PageFor returns a pointer into m_pages, and SetPage may replace that string from the test thread. Answer therefore calls PageFor after taking the lock_guard on m_mutex and copies the string into response.body while the lock is still held. The pointer does not outlive the function, and the helper takes the map as a parameter, so it needs no access to private members.

Tests should pin down the parameter in a different position, the near miss of sid=70, the fallback to the plain page, and the preference for two parameters over one. Count deserves the same near miss. Parameters are compared as sent, without percent-decoding, so a test has to write them the way the client encodes them. The comment at the top of the file says that Count cuts the query off, so it has to describe the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Each request head from the LoopbackHttp thread is answered with the page set for its path, or
- * else a generated page that names the path. SetPage may run on the test thread while that thread
+ * else a generated page that names the path. A page may also be set for a path with query
+ * parameters, as in "/play_gamecode?sid=7": it answers only requests that carry all of them, and
+ * is preferred to a matching page with fewer. SetPage may run on the test thread while that thread
  * answers, so both go through m_mutex. Requests re-parses the heads that LoopbackHttp recorded,
- * and Count filters those by path with the query cut off.
+ * and Count filters those by path, and by query parameters too when its argument has some.
  */
 #include "LoopbackServer.h"
 
@@ -16,6 +18,37 @@
 // Cuts at the first '?': "/play_gamecode?sid=7" gives "/play_gamecode". With no '?', find gives
 // npos and substr keeps the whole target.
 std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// The query's parameters as sent, without percent-decoding: "/a?x=1&y=2" gives "x=1" and "y=2".
+// Empty pieces, as in "x=1&&y=2", are left out.
+std::vector<std::string> ParamsOf(const std::string& target)
+{
+    std::vector<std::string> params;
+    const size_t mark = target.find('?');
+    if (mark == std::string::npos)
+        return params;
+    size_t begin = mark + 1;
+    while (begin < target.size()) {
+        const size_t end = std::min(target.find('&', begin), target.size());
+        if (end > begin)
+            params.push_back(target.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return params;
+}
+
+// Whether a request for `target` has the path of `wanted` and carries each of its parameters, in
+// any order and among others. Without parameters in `wanted` the path alone decides.
+bool Matches(const std::string& wanted, const std::string& target)
+{
+    if (PathOf(wanted) != PathOf(target))
+        return false;
+    const std::vector<std::string> params = ParamsOf(wanted);
+    const std::vector<std::string> sent = ParamsOf(target);
+    return std::all_of(params.begin(), params.end(), [&](const std::string& param) {
+        return std::find(sent.begin(), sent.end(), param) != sent.end();
+    });
+}
 
 // The value of header `name` (any letter case) in a request head, or empty text.
 std::string HeaderValue(const std::string& head, const std::string& name)
@@ -37,6 +70,24 @@
     while (begin < end && head[begin] == ' ')
         ++begin;
     return head.substr(begin, end - begin);
+}
+
+// The matching page whose key names the most parameters, or null. On equal numbers the first in
+// the map's order stays, so the order of the SetPage calls does not matter.
+const std::string* PageFor(const std::map<std::string, std::string>& pages, const std::string& target)
+{
+    const std::string* best = nullptr;
+    size_t bestCount = 0;
+    for (const auto& [key, html] : pages) {
+        if (!Matches(key, target))
+            continue;
+        const size_t count = ParamsOf(key).size();
+        if (!best || count > bestCount) {
+            best = &html;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 // "GET <target> HTTP/1.1"; nothing for a head without a whole request line.
@@ -77,7 +128,7 @@
 {
     const std::vector<Request> requests = Requests();
     return static_cast<int>(std::count_if(requests.begin(), requests.end(),
-                                          [&](const Request& r) { return PathOf(r.target) == path; }));
+                                          [&](const Request& r) { return Matches(path, r.target); }));
 }
 
 LoopbackHttp::Response LoopbackServer::Answer(const std::string& head)
@@ -86,12 +137,12 @@
     response.contentType = "text/html; charset=utf-8";
     // A head without a whole request line becomes an empty Request, so its path is "" and it gets
     // the default page.
-    const std::string path = PathOf(ParseRequest(head).value_or(Request{}).target);
+    const std::string target = ParseRequest(head).value_or(Request{}).target;
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto page = m_pages.find(path);
-    // The default page echoes the path, so any path without a set page still gets HTML naming what
-    // was asked.
-    response.body = page != m_pages.end() ? page->second : "<html><body><p>Page " + path + "</p></body></html>";
+    const std::string* page = PageFor(m_pages, target);
+    // The default page echoes the path, so any request without a matching page still gets HTML
+    // naming what was asked.
+    response.body = page ? *page : "<html><body><p>Page " + PathOf(target) + "</p></body></html>";
     return response;
 }
 
